The control tests of the view use each control mostly once. The pan is checked after a single drag, the panels after a single resize to 1000x700, and the point under the cursor only until the cursor leaves. A control that works the first time and goes wrong on the next use would still pass. Please extend these tests to repeated use: the wheel at the zoom floor and steps away from it, a second drag and one at a smaller zoom after recentring, a returning cursor, and shrinking the view again. Keep the existing checks.

The four tests here check that each control does the right thing from a fresh state, and they do that with exact numbers. What they hardly check is the second use. The view keeps state between events, such as the zoom, the pan, the last mouse position and whether the cursor is inside. Faults in such state typically show only when something has already happened, so that is where I want more cases.

The drag test shows the gap best. It presses at (400, 300), moves to (500, 250), releases, and expects a pan of minus 100 and minus 50 pixels, each times zoom times 0.001. At zoom 10 that is -1.0 across and -0.5 up. Then a move with the right button must leave the pan alone, and recentring sets it to zero. Because the pan is zero before the only drag, code that assigns the new offset and code that adds it to the old one give the same result.

A second drag separates the two. I press at (200, 200) and move to (150, 400), which is 50 pixels left and 200 down. Added to the first drag, the total is 50 right and 150 down, so at zoom 10 the pan must be -0.5 across and 1.5 up. If the second drag replaced the first, the result would be 0.5 and 2.0. Starting away from the end of the earlier moves also requires the press to take its own position as the starting point.

After recentring I add one more drag, at a smaller zoom. So far the factor zoom is only exercised around 10, which means a constant in its place could pass. The helper zoomTo moves in the view's own steps and may not land exactly on the requested value, so the expectation reads the zoom back from the view, as the test already does for the first drag. I also assert that the zoom really is smaller than before, because otherwise the case would say nothing new.

With three drags and four pan expectations, repeating the press, move and release calls would bury the numbers. I therefore want a small drag helper in ControlTest and an expectation that takes the total dragged pixels. It computes panX as minus the x pixels and panY as plus the y pixels, since widget coordinates grow downwards; for the existing drag of (100, -50) this gives the same -100 and -50 factors as today. The tolerance stays 1e-5. The right-button check gains the vertical component as well.

In the zoom test, twelve clicks on ampliftyButton bring the zoom from 1.1 to the floor of 0.1 and hold it there. Only the button is tried at the floor, not the wheel, although both are meant to be bounded. The header describes the zoom as kept at or above the minimum by the zoom steps, so a wheel(120) at the floor must leave 0.1 unchanged. That is a direct counterpart to the two extra clicks.

The way back from the floor matters too, since a clamp could leave the zoom stuck there. From 0.1, one click on narrowButton should give 0.2 and one wheel(-120) after it 0.3. The step of 0.1 below 1.0 follows from the existing table, where both controls use it, and from the ten steps between 1.1 and 0.1. The ring checks at 9 and 12 follow as before, because zoomTo starts from whatever zoom the view has.

The bearing test ends with the cursor outside: after Leave a fresh revolution fills no label and draws no yellow line. That proves the display goes off, but not that it comes on again. I send Enter once more, move to (400, 150), and send a new revolution with the point at the same index but with other values. A raw range of 2250 in 2 mm counts is 4.50m, and the intensity is 200. Reusing 2000 and 42 would not tell new values from ones remembered from before the cursor left.

I keep the point at the same index on purpose. The existing test shows that this point is found with the cursor at bearing 180, while a point elsewhere would depend on how close to the cursor a point has to be, and I would rather not guess that in a test about returning. The yellow line is checked at the same place, 2.4 m from the sensor, which lies well inside a distance of 4.50 m. The three label checks move into a helper with the expected distance and intensity as arguments, and the angle formula goes with them unchanged.

Timing needs some care there. The earlier part of the test runs the queued events before it sends Enter, because a paint landing in the middle could disturb the result: a found point is shown for one paint only. I follow the same order for the return, so queued events run first, then come Enter, the move and the revolution. The paint is again awaited through paintsAfter, which also copes with a paint that Qt defers.

The resize test only grows the view, from 800x600 to 1000x700. Shrinking is the more revealing direction, since a panel that keeps its old position then ends up beyond the edge. At 1000x700 the logo sits at (823, 663), which is completely outside an 800x600 view. I run the same checks for 1000x700, then 900x650, and then the fixture's own kW by kH. All of these stay between the starting size and the one already in use, so I need no assumption about smaller minimum sizes or a larger virtual screen.

For this loop the expected positions have to follow from the size instead of being literals. The info panel's top is the view height minus its own height, the legend's bottom is 100 pixels above the view's bottom, and the logo keeps its 177x37 size in the corner. For 700 pixels of height the legend's bottom is at 600 as today, for 650 it is at 550 and for 600 at 500. A SCOPED_TRACE with the size makes clear which round failed.

I considered separate tests for the repeated uses, but each would have to rebuild the state that the present tests already reach, and that state is the point of the new cases. Keeping them in sequence does mean that an early failure can bring later ones with it, so the pan and point helpers take a short text naming the moment. The opening comment, which speaks of two helpers, has to change as well. No behaviour of the view changes; these are only further expectations of what it should already do.

@@ -1,9 +1,11 @@
 /*
  * Tests of the shown view's controls: zoom buttons and wheel steps, drag panning and recentring,
  * the bearing under the cursor with the point found there, and panel placement on resize.
- * ControlTest adds two helpers on top of ViewTest. One clicks a reset-widget button found by
- * object name, the other reads an info-panel label. Rendering checks use ringAt, grab and anyNear
- * on the grabbed frame.
+ * The controls are also used repeatedly within a test, so that state left by the first use shows.
+ * ControlTest adds five helpers on top of ViewTest. One clicks a reset-widget button found by
+ * object name, one reads an info-panel label, one drags with the left button, and two check the
+ * pan and the point shown in the panel. Rendering checks use ringAt, grab and anyNear on the
+ * grabbed frame.
  */
 #include "kes_panels/color_label.h"
 #include "kes_panels/info_widget.h"
@@ -21,6 +23,31 @@
     }
 
     QString panel(const char* name) const { return view_->infoWidget()->findChild<QLabel*>(name)->text(); }
+
+    // A left-button drag: press at `from`, one move to `to`, release there.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, from);
+        moveMouse(to, Qt::LeftButton);
+        QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The pan after dragging by `dragged` pixels in total (right and down positive) at `zoom`.
+    void expectPan(QPoint dragged, float zoom, const char* when) const
+    {
+        EXPECT_NEAR(view_->panX(), -dragged.x() * zoom * 0.001f, 1e-5) << when;
+        EXPECT_NEAR(view_->panY(), dragged.y() * zoom * 0.001f, 1e-5) << when;
+    }
+
+    // The panel shows the point at the last index of block 3: the bearing as
+    // (4·kN − 1) · 270 / (6·kN − 1) with two decimals, the distance in metres, the raw intensity.
+    void expectPoint(const char* distance, const char* intensity, const char* when) const
+    {
+        EXPECT_EQ(panel("angle_label"), QString::number((4 * kN - 1) * (270.0f / (6 * kN - 1)), 'f', 2) + "°")
+            << when;
+        EXPECT_EQ(panel("distance_label"), distance) << when;
+        EXPECT_EQ(panel("intensity_label"), intensity) << when;
+    }
 };
 
 // Each step of the buttons and the wheel, near the sensor and far out; the rings follow.
@@ -44,6 +71,13 @@
     for (int k = 0; k < 12; ++k)
         click("ampliftyButton");
     EXPECT_FLOAT_EQ(view_->zoom(), 0.1f);
+    // The wheel stops at the same floor, and both controls lead away from it again.
+    wheel(120);
+    EXPECT_FLOAT_EQ(view_->zoom(), 0.1f) << "wheel at the floor";
+    click("narrowButton");
+    EXPECT_NEAR(view_->zoom(), 0.2f, 1e-4);
+    wheel(-120);
+    EXPECT_NEAR(view_->zoom(), 0.3f, 1e-4);
     // Rings must still be drawn when zoomed far out.
     for (float zoom : {9.0f, 12.0f}) {
         zoomTo(zoom);
@@ -55,22 +89,27 @@
 {
     zoomTo(10.0f);
     const float zoom = view_->zoom();
-    QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-    moveMouse(QPoint(500, 250), Qt::LeftButton);
-    QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 250));
+    drag(QPoint(400, 300), QPoint(500, 250));
     // A drag of 100 px right and 50 px up pans by minus the pixel distance times zoom times 0.001:
     // at zoom 10 that is -1.0 across and -0.5 up.
-    EXPECT_NEAR(view_->panX(), -100 * zoom * 0.001f, 1e-5);
-    EXPECT_NEAR(view_->panY(), -50 * zoom * 0.001f, 1e-5);
+    expectPan(QPoint(100, -50), zoom, "first drag");
     EXPECT_TRUE(ringAt(grab())) << "the grid moved with the camera";
     // Moving with only the right button held must leave the pan where the left drag put it.
     moveMouse(QPoint(300, 300), Qt::RightButton);
-    EXPECT_NEAR(view_->panX(), -100 * zoom * 0.001f, 1e-5) << "right button does not pan";
+    expectPan(QPoint(100, -50), zoom, "right button does not pan");
+    // A second drag, 50 px left and 200 px down from a place of its own, adds to the first.
+    drag(QPoint(200, 200), QPoint(150, 400));
+    expectPan(QPoint(50, 150), zoom, "second drag");
     // Recentring zeroes the pan but keeps the zoom.
     click("resetButton");
     EXPECT_EQ(QPointF(view_->panX(), view_->panY()), QPointF(0, 0));
     EXPECT_FLOAT_EQ(view_->zoom(), zoom);
     EXPECT_TRUE(ringAt(grab()));
+    // The next drag counts from zero again and scales with the zoom of its own time.
+    zoomTo(5.0f);
+    ASSERT_LT(view_->zoom(), zoom);
+    drag(QPoint(300, 300), QPoint(400, 360));
+    expectPan(QPoint(100, 60), view_->zoom(), "drag at a smaller zoom");
 }
 
 // The bearing under the cursor in the four directions and at the origin; on a 4:3 view 150
@@ -100,11 +139,7 @@
     const double theta = (deviceAngle(kN, 3, kN - 1) - 90) * M_PI / 180;
     const double x = 2.4 * std::cos(theta), y = 2.4 * std::sin(theta);
     ASSERT_TRUE(paintsAfter([&] { send(revolution); }));
-    // The panel shows the bearing as (4·kN − 1) · 270 / (6·kN − 1) with two decimals, the distance
-    // as 4.00m and the raw intensity.
-    EXPECT_EQ(panel("angle_label"), QString::number((4 * kN - 1) * (270.0f / (6 * kN - 1)), 'f', 2) + "°");
-    EXPECT_EQ(panel("distance_label"), "4.00m");
-    EXPECT_EQ(panel("intensity_label"), "42");
+    expectPoint("4.00m", "42", "first time inside");
     EXPECT_TRUE(anyNear(lastFrame(), x, y, 2, 255, 255, 0)) << "yellow line";
     grab();
     // A second paint with no new revolution resets the label, so each found point is shown once.
@@ -115,20 +150,33 @@
     for (const char* name : {"angle_label", "distance_label", "intensity_label"})
         EXPECT_EQ(panel(name), "--") << name;
     EXPECT_FALSE(anyNear(lastFrame(), x, y, 2, 255, 255, 0));
+    // Once the cursor is back, the next revolution is shown again, with its own values.
+    QCoreApplication::processEvents();
+    QApplication::sendEvent(view_.get(), &enter);
+    moveMouse(QPoint(400, 150));
+    ASSERT_TRUE(paintsAfter([&] { send(revolutionWithPoint(kN, 3, kN - 1, 2250, 200)); }));
+    expectPoint("4.50m", "200", "inside again");
+    EXPECT_TRUE(anyNear(lastFrame(), x, y, 2, 255, 255, 0)) << "yellow line, inside again";
 }
 
 TEST_F(ControlTest, PanelsArePlacedAtTheEdgesOnResize)
 {
-    // The view must reach its new size before positions are read, hence the wait.
-    view_->resize(1000, 700);
-    ASSERT_TRUE(kes_test::waitFor([&] { return view_->size() == QSize(1000, 700); }));
     QWidget* info = view_->infoWidget();
     QWidget* legend = view_->colorLabel();
-    EXPECT_EQ(info->geometry(), QRect(QPoint(0, 700 - info->height()), info->size()));
-    // The legend sits on the right edge with its bottom 100 px above the view's bottom (600 of
-    // 700).
-    EXPECT_EQ(legend->geometry(), QRect(QPoint(1000 - legend->width(), 600 - legend->height()), legend->size()));
-    EXPECT_EQ(view_->resetWidget()->pos(), QPoint(0, 0));
-    // The 177×37 logo sits in the bottom-right corner, at (823, 663) for a 1000×700 view.
-    EXPECT_EQ(view_->findChild<QWidget*>("logo")->geometry(), QRect(1000 - 177, 700 - 37, 177, 37));
+    // Grown first, then shrunk in two steps back to the size the fixture starts with.
+    for (const QSize size : {QSize(1000, 700), QSize(900, 650), QSize(kW, kH)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        // The view must reach its new size before positions are read, hence the wait.
+        view_->resize(size);
+        ASSERT_TRUE(kes_test::waitFor([&] { return view_->size() == size; }));
+        EXPECT_EQ(info->geometry(), QRect(QPoint(0, h - info->height()), info->size()));
+        // The legend sits on the right edge with its bottom 100 px above the view's bottom (600
+        // of 700).
+        EXPECT_EQ(legend->geometry(),
+                  QRect(QPoint(w - legend->width(), h - 100 - legend->height()), legend->size()));
+        EXPECT_EQ(view_->resetWidget()->pos(), QPoint(0, 0));
+        // The 177×37 logo sits in the bottom-right corner, at (823, 663) for a 1000×700 view.
+        EXPECT_EQ(view_->findChild<QWidget*>("logo")->geometry(), QRect(w - 177, h - 37, 177, 37));
+    }
 }
